The skin scaling tests say too little about the sizes and places that scaling produces. Scaled window sizes are only checked against an upper limit, and scaled rectangles are only compared with each other or checked at a factor of 1. Scaling that shrank a window to nothing, or left controls at their full skin size, would still pass. Please have the tests state the actual window sizes and some actual control rectangles at factors below 1, and check that a control in the skin's bottom right corner still ends at the scaled window's edge.

The fitting test compares FittingScaleFactor with an exact value for each case, but it treats the size that follows from that factor much more loosely. It calls ScaledSize and only asks that the width and height are no larger than the available area. That is an upper bound with nothing below it, so a ScaledSize that returned 0 by 0 would satisfy both EXPECT_LE checks.

The rectangle checks have the opposite blind spot. Inside the loop over the factors, they compare one ScaledRect result with another: the bottom of a button against the top of the row beneath, the left edges, the right edges. These rectangles already touch and line up in the skin, so a ScaledRect that ignored its factor and returned the natural rectangle would pass at 0.5 just as it does at 1. The one absolute expectation is at a factor of 1, where returning the input is the right answer anyway.

The values to expect follow from the contract in skin_scale.h, which says that the edges are multiplied and rounded so that touching controls still touch. For a window of 1340 by 760 on a screen of 1280 by 1024, the factor is 0.955. The sides become 1279.7 and 725.8, so the drawn size is 1280 by 726. Today a result of 1280 by 726 and a result of 0 by 0 are equally acceptable for that case; with the expected size in the table, only the first one is.

I put the expected size into the existing Case table as a field called drawn, instead of computing it in the loop. A computed expectation would repeat the multiplication and rounding of the function under test, and could repeat a mistake along with it. Literal sizes next to the screen and the factor are also easier to check by hand. The upper bound stays as it is, because it states the purpose of the factor, which is that the window fits the screen.

The table also gains two cases near the ends of the range. A screen one pixel too narrow, 1339 by 760, gives a ratio just above 0.9992, which is cut to 0.999, and the window comes out at 1339 by 759. A screen of 1340 by 381 gives 0.501, just above kSmallestSkinScale. There the height is 380.76 and rounds up to 381, exactly the height of the screen. That case shows that rounding up after the factor has been cut down still does not overshoot.

Two cases need some care. At the floor the fit check is skipped, since the window may remain larger than the screen, but its size is still well defined: 670 by 380 at 0.5. The new comparison therefore sits outside that condition. The case without a skin has a default QSize, which is not a meaningful size, and the header does not say what scaling it should give. I leave the size comparison out when natural is empty, so that case goes on pinning down its factor without fixing an accidental result.

For the rectangles, a separate test with literal results is clearer than more relations in the loop. At 0.907 the button at 301 with a width of 57 has its edges at 273.007 and 324.706, so it runs from 273 to 325 and is 52 pixels wide. Its neighbour starts at 358 with the same skin width, and its far edge at 376.405 rounds to 376, which makes it 51 wide. This one pixel difference is the price of leaving no gap, and it deserves a comment, because somebody could otherwise take it for an error and round the widths separately.

One relation still belongs in the loop, because it ties the two functions together. A control that ends at the skin's right and bottom edges should end at the edges of the scaled window, or a strip of the window would show beside it. With a corner rectangle of 100 by 37 at 1240, 723, the far edges are 1340 and 760, the same numbers that ScaledSize multiplies. Both functions should therefore agree at each factor in the list.

I avoid literal expectations where a product ends in exactly one half, such as 301 at 0.5 or 358 at 0.75. The header does not say which way such a value rounds, and a test should not settle that by accident. The chosen factors for control rectangles are 0.907, 0.613 and 0.955, where no edge is a tie. All the new expectations use plain QSize and QRect values, so they need no widget and no further header.

@@ -21,16 +21,20 @@
     QSize natural;
     QRect available;
     qreal factor;
+    // The skin's size at the factor, each side rounded to the nearest pixel.
+    QSize drawn;
   };
   const std::vector<Case> cases = {
-      {"fits", {1340, 760}, {0, 0, 1920, 1050}, 1.0},
-      {"fits exactly", {1340, 760}, {0, 0, 1340, 760}, 1.0},
-      {"narrower screen", {1340, 760}, {0, 0, 1280, 1024}, 0.955},
-      {"panel at the side", {1340, 760}, {64, 0, 1216, 1024}, 0.907},
-      {"lower screen decides", {1340, 760}, {0, 27, 1366, 740}, 0.973},
-      {"far too small", {1340, 760}, {0, 0, 320, 240}, kSmallestSkinScale},
-      {"no screen known", {1340, 760}, {}, 1.0},
-      {"no skin", {}, {0, 0, 1280, 1024}, 1.0},
+      {"fits", {1340, 760}, {0, 0, 1920, 1050}, 1.0, {1340, 760}},
+      {"fits exactly", {1340, 760}, {0, 0, 1340, 760}, 1.0, {1340, 760}},
+      {"one pixel too narrow", {1340, 760}, {0, 0, 1339, 760}, 0.999, {1339, 759}},
+      {"narrower screen", {1340, 760}, {0, 0, 1280, 1024}, 0.955, {1280, 726}},
+      {"panel at the side", {1340, 760}, {64, 0, 1216, 1024}, 0.907, {1215, 689}},
+      {"lower screen decides", {1340, 760}, {0, 27, 1366, 740}, 0.973, {1304, 739}},
+      {"just above the floor", {1340, 760}, {0, 0, 1340, 381}, 0.501, {671, 381}},
+      {"far too small", {1340, 760}, {0, 0, 320, 240}, kSmallestSkinScale, {670, 380}},
+      {"no screen known", {1340, 760}, {}, 1.0, {1340, 760}},
+      {"no skin", {}, {0, 0, 1280, 1024}, 1.0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +47,10 @@
       EXPECT_LE(scaled.width(), c.available.width());
       EXPECT_LE(scaled.height(), c.available.height());
     }
+    // Without a skin there is no size to draw, and only the factor matters.
+    if (!c.natural.isEmpty()) {
+      EXPECT_EQ(ScaledSize(c.natural, factor), c.drawn);
+    }
   }
 }
 
@@ -50,6 +58,9 @@
   // Three buttons side by side and a row beneath, as the report-rate buttons are placed.
   const std::vector<QRect> row = {{301, 700, 57, 23}, {358, 700, 57, 23}, {415, 700, 58, 23}};
   const QRect below(301, 723, 172, 30);
+  // A control in the skin's bottom right corner, ending where the window ends.
+  const QSize window(1340, 760);
+  const QRect corner(1240, 723, 100, 37);
   for (const qreal scale : {0.5, 0.613, 0.75, 0.907, 0.955, 0.999, 1.0}) {
     SCOPED_TRACE(scale);
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
@@ -61,9 +72,35 @@
     EXPECT_EQ(ScaledRect(row[0], scale).left(), ScaledRect(below, scale).left());
     // The row beneath keeps the same left and right edges as the three buttons above it.
     EXPECT_EQ(ScaledRect(row[2], scale).right(), ScaledRect(below, scale).right());
+    // The control in the corner leaves no strip of the scaled window beside or beneath it.
+    EXPECT_EQ(ScaledRect(corner, scale).right() + 1, ScaledSize(window, scale).width());
+    EXPECT_EQ(ScaledRect(corner, scale).bottom() + 1, ScaledSize(window, scale).height());
   }
   // A factor of 1 leaves a rectangle unchanged.
   EXPECT_EQ(ScaledRect(row[1], 1.0), row[1]);
+}
+
+// The edges are multiplied and rounded, and the width follows from them. E.g. at 0.907 the
+// edges 301, 358 and 415 give 273.007, 324.706 and 376.405, so two buttons of the same width
+// in the skin are 52 and 51 pixels wide.
+TEST(SkinScale, ControlsComeOutAtTheirSkinEdgesTimesTheFactor) {
+  struct Case {
+    const char* what;
+    QRect natural;
+    qreal scale;
+    QRect placed;
+  };
+  const std::vector<Case> cases = {
+      {"first button", {301, 700, 57, 23}, 0.907, {273, 635, 52, 21}},
+      {"second button", {358, 700, 57, 23}, 0.907, {325, 635, 51, 21}},
+      {"row beneath", {301, 723, 172, 30}, 0.907, {273, 656, 156, 27}},
+      {"first button, smaller", {301, 700, 57, 23}, 0.613, {185, 429, 34, 14}},
+      {"whole window", {0, 0, 1340, 760}, 0.955, {0, 0, 1280, 726}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ScaledRect(c.natural, c.scale), c.placed);
+  }
 }
 
 TEST(SkinScale, FontsKeepTheirUnitAtTheFactor) {
